Several object-type attack manager tests accept a manager that behaves wrongly. The period test counts any attack request as a run, whatever its target. The archive test skips frames that ask for something else. A manager aimed at its own player passes by staying silent, even if it could never ask for anything. After a failed archive read only the manager's address is compared, and no test takes a suspended manager through an archive. Make these tests check the requested target, tell silence from inactivity, and cover a suspended manager's return, so that regressions show up. The game code stays as it is.

The tests observe the manager through `attacked`, which returns the set of targets requested since the last call. What a test does with that set decides what it can catch, and in several places most of the information is thrown away. The manager itself needs no change. The defect is in the checks, which stay green for behaviour that the test names rule out.

In the period test the condition for recording a run is `!attacked(-1).empty()`. Any non-empty set counts as a run, so the target is never compared with `tank`. The closing `EXPECT_NE(tank, nullptr)` does not make up for that, because it only says that `make` returned a pointer. If the frame at 1056 asks for some other handle, the present loop still records 1056 and the list matches `{1056, 6072}`. With the new lines 1056 is recorded as well, but the set is compared with the tank's handle and the test fails with the game time in its message.

The archive test has the opposite weakness. It records a frame only when the set equals the tank's handle, so a frame that asks for anything else is dropped. Suppose the manager that was read asks for a robot at 3036 and for the tank at 8118 and 15180. The present loop ends with exactly `{8118, 15180}` and passes. Under the new lines the frame at 3036 fails the target comparison and also appears in the list, so both checks report it.

Both loops want the same thing: step the clock, process red's managers, note each frame that asks, and insist on the target. I therefore put this into one fixture member, `runsUntil`, which takes the end time, the data value and the expected target. It returns plain game times, so the expected vectors in the tests keep their form. Returning a map from time to target set would also work, but every expectation would then repeat the same handle. An `EXPECT_EQ` inside the loop says it once and still lets the walk continue.

`runsUntil` goes through `red->getBoltOns()` and not through the `managers` member. That matters after a sound in-place read, because the read replaces the player's AI and `managers` then probably points at a deleted object. The archive test already fetches the list from the player for this reason, and in the period test both names refer to the same list, since the fixture hands `managers` to red.

The slot test checks that nothing is asked and that `suspended` has the expected value. For its own player the expected value is false, so the whole outcome is silence and a flag still at its initial value. A manager that never gets processed looks exactly the same. The test needs a counter-check that makes a living manager speak. After the existing checks I set parameter 2 to blue's number and run on to 12000, with blue's tank standing in red's territory.

For slot 5, where no player sits, the manager is suspended, and `suspend` is documented as final, so `runsUntil` must return an empty list even though the slot is now valid. For slot 1 the manager is not suspended and has a ten-second period, so it must ask for the tank within that time. Comparing `empty()` with `c.suspended` covers both outcomes in one line. I do not pin the exact time of the later request here, because the period after a run against its own slot is not something these tests establish. The period test is the place for exact times.

In the archive test only `objectType` and `requestData` are changed between the write and the read, although the period and the target player are checked afterwards too. I change `periodMs`, `targetPlayer` and `suspended` as well, so that each of these values must come from the archive and cannot be left over from the old manager. I also place a blue robot in territory 1. If only the changed type survived the read, the manager would then have something wrong to ask for, and the target comparison would catch it.

A suspended manager has no archive test at all. The declaration of `suspend` says that the manager stays in the list, is saved and never runs again, and losing the flag in a saved game would wake it up. The new test suspends a manager, writes it, clears the flag on the live object and reads the archive back. It then expects `suspended` to be true and no request up to 3000. With a one-second period and a tank in range, a manager that had lost its flag would ask well before that time.

The failed-read test ends with `first()` being equal to `m`. Equal addresses say nothing about the state of the object, and a half-overwritten manager would satisfy the check. I let the kept manager run with a tank in territory 0 and expect requests at 1056 and 8118. The clock moves in steps of 66 ms, so 1056 is the first frame at or after one second. Seven seconds later is 8056, and the next frame after that is 8118. The tank is made only after the failed read, so the spoilt bytes are the same as before.

One limit of the helper is that a frame without requests is skipped silently. That is intended, because most frames lie between two periods, and the comparison of the returned list reveals a missing run. An `EXPECT_EQ` on every frame would fail on all the quiet ones.

No existing check becomes weaker. The expected times in the period and archive tests stay the same, and the null check on `tank` gives way to a comparison that really uses the tank. The remaining assumption is that a failed in-place read leaves the request manager usable along with the bolt-ons. The declaration of `serializeAiInPlace` promises that the player keeps the AI it had, so the last test now exercises that promise.

@@ -67,6 +67,22 @@
         return out;
     }
     static uint32_t handleOf(const commandObj* o) { return uint32_t(o->handleRecord.handle); }
+    // Runs red's managers frame by frame until the game time reaches the time: the game times of
+    // the frames that ask, each of which must ask for the one target and nothing else.
+    std::vector<int64_t> runsUntil(int64_t ms, int32_t data, const commandObj* target) {
+        const std::set<uint32_t> expected{handleOf(target)};
+        std::vector<int64_t> runs;
+        while (gameClock.getTime() < ms) {
+            gameClock.update(false);
+            red->getBoltOns()->process(red);
+            const std::set<uint32_t> asked = attacked(data);
+            if (asked.empty())
+                continue;
+            EXPECT_EQ(asked, expected) << "at " << gameClock.getTime();
+            runs.push_back(gameClock.getTime());
+        }
+        return runs;
+    }
     aiBoltOnManagerManager* managers = nullptr;
 };
 
@@ -143,21 +159,13 @@
             m->periodMs = 0;
         else
             m->setParameter(0, c.seconds);
-        std::vector<int64_t> runs;
-        while (gameClock.getTime() < 8000) {
-            gameClock.update(false);
-            managers->process(red);
-            if (!attacked(-1).empty())
-                runs.push_back(gameClock.getTime());
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runsUntil(8000, -1, tank), c.runs);
         EXPECT_EQ(m->suspended, c.suspended);
     }
-    EXPECT_NE(tank, nullptr);
 }
 
 TEST_F(objTypeAttack, AnEmptyOrImpossibleTargetSlotSuspendsItAndItsOwnSlotAsksNothing) {
-    make(blue, kTank, in(0));
+    unit* tank = make(blue, kTank, in(0));
     make(red, kTank, in(1));
     const struct {
         const char* what;
@@ -178,6 +186,10 @@
         managers->process(red);
         EXPECT_TRUE(attacked(-1).empty());
         EXPECT_EQ(m->suspended, c.suspended);
+        // Turned to blue, whose tank is there to ask for: a suspended one stays silent for good,
+        // one that is not suspended asks.
+        m->setParameter(2, blue->getPlayerNumber());
+        EXPECT_EQ(runsUntil(12000, -1, tank).empty(), c.suspended);
     }
     ASSERT_EQ(red->getPlayerNumber(), 1);
 }
@@ -199,6 +211,11 @@
     // Changed after the write: the read gives the written fields back.
     m->objectType = kRobot;
     m->requestData = 1;
+    m->periodMs = 1000;
+    m->targetPlayer = red->getPlayerNumber();
+    m->suspended = true;
+    // What a manager left on the changed type alone would ask for.
+    make(blue, kRobot, in(1, 2.0f));
     poCArchive in;
     ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
     in.addKnownObject(red);
@@ -211,16 +228,32 @@
     EXPECT_EQ(back->targetPlayer, blue->getPlayerNumber());
     EXPECT_EQ(back->requestData, 0);
     EXPECT_EQ(back->timer.getPeriod(), period);
+    EXPECT_FALSE(back->suspended);
     requestsSeen.clear();
     takeRequests(red);
-    std::vector<int64_t> runs;
-    while (gameClock.getTime() < 16000) {
-        gameClock.update(false);
-        red->getBoltOns()->process(red);
-        if (attacked(0) == std::set<uint32_t>{handleOf(tank)})
-            runs.push_back(gameClock.getTime());
-    }
-    EXPECT_EQ(runs, (std::vector<int64_t>{8118, 15180}));
+    EXPECT_EQ(runsUntil(16000, 0, tank), (std::vector<int64_t>{8118, 15180}));
+}
+
+// A suspended manager is written too, and the one read never asks.
+TEST_F(objTypeAttack, ASuspendedOneComesBackThroughAnArchiveSuspended) {
+    unit* tank = make(blue, kTank, in(0));
+    aiObjTypeAttackManager* m = start(1, kTank, blue->getPlayerNumber(), 1);
+    m->suspend();
+    poCArchive out;
+    out.openMemory();
+    out.addKnownObject(red);
+    ASSERT_TRUE(red->serializeAiInPlace(out, false));
+    ASSERT_TRUE(out.close());
+    m->suspended = false;
+    poCArchive in;
+    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+    in.addKnownObject(red);
+    ASSERT_TRUE(red->serializeAiInPlace(in, true)) << in.getError();
+    ASSERT_TRUE(in.close()) << in.getError();
+    auto* back = dynamic_cast<aiObjTypeAttackManager*>(red->getBoltOns()->first());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->suspended);
+    EXPECT_TRUE(runsUntil(3000, -1, tank).empty());
 }
 
 TEST_F(objTypeAttack, AnArchiveOfAnotherTypeIdFailsTheReadAndKeepsTheManager) {
@@ -241,6 +274,9 @@
     EXPECT_NE(std::string(in.getError()).find("aiObjTypeAttackManager"), std::string::npos)
         << in.getError();
     EXPECT_EQ(red->getBoltOns()->first(), m);
+    // The manager kept is whole: it asks for its target on its own period.
+    unit* tank = make(blue, kTank, in(0));
+    EXPECT_EQ(runsUntil(9000, 0, tank), (std::vector<int64_t>{1056, 8118}));
 }
 
 } // namespace
